The log's file handling is spread over several `qevLog` methods. Both the destructor and `SetFileName` check for an open file and close it themselves, and `Printf` mixes choosing the path, opening, flushing and clearing the error state with its own work. Anyone who changes how the log file is opened or closed has to keep these places in step by hand. Please bring the handling of the open file together in one place, so that each step is written once. Logging must behave as it does today, including the fallback to standard error.

The `FILE*` in `qevLogImpl` is a plain public member, and the methods of `qevLog` manage it from outside. The destructor tests `m_impl->file` and calls `std::fclose`. `SetFileName` makes the same test and the same call, then sets the pointer to `nullptr` because the object lives on. The end of `Printf` opens the file when the pointer is null, writes the line, flushes it, checks for an error and clears the error flag. The rules for one resource are therefore split over three methods, while the struct that holds the resource has no behaviour at all.

The cause is that `qevLogImpl` owns the file in name only. It already has everything these steps need: `file`, `append` and `fileName`. I therefore move the steps into it. `Close` closes an open file and resets the pointer, a destructor calls `Close`, and `Write` takes a finished line and returns whether the file accepted it. `qevLog`'s destructor can then be defaulted, since destroying `m_impl` closes the file.

I considered holding the file in a `std::unique_ptr` with a custom deleter. That would also remove the duplicated close, but it needs a deleter type and a `get()` in each stdio call, and it would leave the opening and error handling in `Printf`. A private helper on `qevLog` is a worse fit, because it would have to be declared in the header for something that is purely an implementation detail. Methods on `qevLogImpl` stay inside this source file.

`Write` returns a bool instead of printing to standard error itself. The fallback is a decision about the message, not about the file, so `Printf` keeps it as a single condition. This also merges the two ways of failing: a file that cannot be opened and a file that rejects the write both return false, and both lead to the same `std::fputs` to `stderr`.

Take a path set to `/dev/full`, where opening works but the device has no space. Today `std::fopen` returns a file, `std::fflush` fails, `std::clearerr` runs, and control falls through to the write to `stderr`. With the new lines, `Write` makes the same calls in the same order and returns false, and `Printf` sends the same line to `stderr`. Now take a path in a folder that does not exist. Today `file` stays null, the write block is skipped, and the line goes to `stderr`. Afterwards `Write` returns false right after the failed `std::fopen`, with the same result, and the next line tries to open the path again as it does now.

One detail must not be lost. After a failed write the file stays open and only its error flag is cleared. It would be tempting to call `Close` there, but `append` is false by default, so the next opening would use "w" and empty whatever the log already holds. `Write` therefore leaves the file open on that path, and I keep the comment that explains the `std::clearerr` call.

`Close` has to accept a log that never opened a file, for example when `SetFileName` runs before the first message, so it returns early on a null pointer. `SetFileName` must still close before it stores the new path, and it does. A destructor that closes a raw `FILE*` would be dangerous if the object were copied, but `qevLog` holds its `qevLogImpl` through a `std::unique_ptr`, so there is one owner. The public interface does not change, and callers of `Printf` and `SetFileName` need no adjustment.

Tests should pin down behaviour, not the new structure. A line written to one path, followed by `SetFileName` with a second path and another line, should leave one line in each file. Destroying the log should leave a complete, closed file, and destroying it before any message should be harmless. A path that cannot be opened and one that cannot be written should each send the line to standard error exactly once. Some of this is probably covered already, since the log's tests use `/dev/full`.

@@ -24,6 +24,30 @@
     // While this is false the file is opened with "w", so each opening empties it.
     bool append = false;
     std::string fileName;  // empty: "qevLog.txt" in the save folder
+
+    ~qevLogImpl() { Close(); }
+
+    void Close() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    // Opens the file if need be and sends the line out at once, so a write error shows here.
+    // Returns false when the file did not take the line; the next call tries the file again.
+    bool Write(const std::string& line) {
+        if (!file) {
+            std::string path = fileName.empty() ? qevFolderFor(false) + "/qevLog.txt" : fileName;
+            file = std::fopen(path.c_str(), append ? "a" : "w");
+            if (!file) return false;
+        }
+        std::fputs(line.c_str(), file);
+        if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+        // The error flag would otherwise stay set and send later lines to standard error even
+        // after they were written.
+        std::clearerr(file);
+        return false;
+    }
 };
 
 namespace {
@@ -36,9 +60,7 @@
 
 qevLog::qevLog() : m_impl(std::make_unique<qevLogImpl>()) {}
 
-qevLog::~qevLog() {
-    if (m_impl->file) std::fclose(m_impl->file);
-}
+qevLog::~qevLog() = default;
 
 qevLog* qevLog::Get() {
     if (!g_log) g_log = new qevLog();
@@ -51,10 +73,7 @@
 }
 
 void qevLog::SetFileName(const char* path) {
-    if (m_impl->file) {
-        std::fclose(m_impl->file);
-        m_impl->file = nullptr;
-    }
+    m_impl->Close();
     m_impl->fileName = path ? path : "";
 }
 
@@ -94,18 +113,6 @@
     va_end(again);
     line += '\n';
 
-    if (!m_impl->file) {
-        std::string path = m_impl->fileName.empty() ? qevFolderFor(false) + "/qevLog.txt" : m_impl->fileName;
-        m_impl->file = std::fopen(path.c_str(), m_impl->append ? "a" : "w");
-    }
-    // Each line goes out at once, so a write error shows here; a line the log cannot
-    // take goes to standard error (the next line tries the file again).
-    if (m_impl->file) {
-        std::fputs(line.c_str(), m_impl->file);
-        if (std::fflush(m_impl->file) == 0 && !std::ferror(m_impl->file)) return;
-        // The error flag would otherwise stay set and send later lines to standard error even
-        // after they were written.
-        std::clearerr(m_impl->file);
-    }
-    std::fputs(line.c_str(), stderr);
+    // A line the log cannot take goes to standard error.
+    if (!m_impl->Write(line)) std::fputs(line.c_str(), stderr);
 }
